When an index is taken out of the model, its database stays in the store for good. No property uses it any more, yet its pages remain allocated and count against the map size. When a store is opened with a changed model, the index databases which that model has no use for should be deleted, including leftovers from earlier model changes, so that later writes can use the space. Object rows must stay, even for entities that are gone from the model. A store opened with an unchanged model should still open without a write, and a cleanup that LMDB refuses must not stop the store from opening.

The need follows from how the databases are opened. `openDatabases` walks the entities of the current model and, for each indexed property, opens a database named "i" plus the index id, creating it where it is missing. `openUnchanged` builds the same name to reopen it. Both loops start from the model, so neither of them ever comes across a database that the model has stopped mentioning. It simply stays in the LMDB file.

Take a store whose model has indexes 3 and 7, so that it holds "i3" and "i7" beside "meta" and the object databases. The next release of the model leaves out index 7. Under the present lines `openUnchanged` returns false because the stored text differs, `openDatabases` opens "i3", and "i7" keeps all its pages. With the new lines the same opening goes on to find "i7" as the one index name the model does not use, and deletes it. "i3" is in use and stays.

An index can be deleted safely because it is derived data: its entries are computed from the rows. If a later model takes index 7 up again, the opening has to fill it from the rows. As far as I know it already does that for every index the stored model does not list, and I want to confirm it before relying on it. Deleting the database then costs no more than the rebuild that such a model pays for today.

Rows are a different matter. When an entity leaves the model, its "o" database holds the one copy of those objects, and a later model may bring the entity back. I therefore look only at names made of "i" followed by digits. The indexes of a departed entity do go, since no property of the model refers to them, but its objects stay. This is a deliberate line between what can be computed again and what cannot, so I state it in the description of the layout at the top.

There are two ways to find the leftovers. One is to compare the index ids in the stored model text with the new model. That catches an index on the opening that retires it, but not one retired earlier, because by then the stored text no longer names it. The other is to ask LMDB, which keeps the names of all its databases as keys of the unnamed database. I take the second way: the list is short, and it shows what is really in the file.

Reading names back means that the code now parses a format it has so far only written. To keep both sides together I put the name into `indexDatabase` and let both opening paths call it, with `namesIndex` beside it as the test for such a name. For id 7 the helper gives "i7", exactly as the present concatenation does, so existing stores open under the same names. "meta" and "o7" both fail the test on their first character.

Next comes the question of which transaction does the deleting. Doing it inside the opening transaction would be simplest, but then a failed `mdb_drop` would fail the opening as well. A maintainer may well drop an index because the store is running out of room, and that is when even a deletion can fail, since LMDB has to write changed pages to record the freed ones. Refusing to open the store over housekeeping would be a poor trade. So the deletion gets its own write transaction, after `openDatabases` has returned.

That separation opens a small window. Between the two transactions another process could open the store with the older model, take index 7 up again and store its own model. Deleting "i7" after that would pull the index out from under a stored model that lists it. The cleanup therefore first checks, inside its write transaction, that the stored model is still the one this store was opened with, and does nothing otherwise. LMDB allows one writer at a time, so the answer holds until the commit.

`openUnchanged` already makes that very comparison: it reads the "schema" key and compares the bytes with `schemaText`. I move it into `holdsModel` and use it in both places rather than write it out twice. A missing key and a differing text both lead to `giveUp()` today, so folding them into one false answer changes nothing for that function.

The call belongs in `open`, next to `openDatabases` and under the same condition. The comment there promises that a store which already holds the model opens without a write, so that it can still be read on a full disk, and I want to keep that promise as it stands. The price is that a leftover in a store whose model does not change waits for the next model change. The same goes for a leftover whose deletion failed.

Failures inside the cleanup are handled by return codes and not through `failLmdb`. Raising and catching would also leave an entry in the thread's last error, and a caller asking `obx_last_error_code` after a successful opening would then see a failure that does not concern it. When any LMDB call in the cleanup between the begin and the commit fails, the function returns and the guard aborts the transaction. LMDB then rolls back the deletions made so far, so the databases stay as the opening left them.

Two details of LMDB matter here. I collect the names first and close the cursor before anything is dropped, because each `mdb_drop` changes the tree that the cursor walks. `mdb_drop` with its last argument set to 1 deletes the database and also closes its handle, so the loop holds one extra handle at a time, however many indexes have been retired. `open` asks for eight handles beyond the entities and indexes, and "meta" takes one of them, so there is room.

What a user sees needs stating correctly. Freed pages go to LMDB's free list and serve later write transactions, but data.mdb does not get shorter. With a long-lived reader in another process, the pages become usable once that reader has ended. A process that still runs with the old model loses the index it reads from. That index is already unreliable today, since a process with the new model has no reason to maintain it.

A test should open a store with indexes 3 and 7, put some rows, close it, reopen it without index 7 and check through LMDB that "i7" is gone while "i3" and the rows remain. Reopening with index 7 back should make a query on it find every row, including those put in between. A model without the entity should leave its "o" database in place. Finally, a leftover "i9" made by hand should survive an unchanged opening and disappear at the next model change.

@@ -11,6 +11,10 @@
 //
 // Big-endian ids make LMDB's key order the id order, so scans and index hits come in id order.
 // Index values are described in indexkey.h.
+//
+// An index can be built again from the rows, a row cannot be had again: once a store is opened
+// with a changed model, the databases of indexes the model does not have are deleted, while the
+// objects of entities it does not have stay.
 
 #include "store/obx/storeimpl.h"
 
@@ -156,6 +160,80 @@
         }
     }
     return out.str();
+}
+
+// Whether the stored model is this one, to the letter.
+bool holdsModel(MDB_txn *txn, MDB_dbi meta, const Schema &schema)
+{
+    MDB_val key{6, const_cast<char *>("schema")};
+    MDB_val value;
+    return mdb_get(txn, meta, &key, &value) == 0
+        && std::string(static_cast<const char *>(value.mv_data), value.mv_size) == schemaText(schema);
+}
+
+std::string indexDatabase(obx_schema_id indexId)
+{
+    return "i" + std::to_string(indexId);
+}
+
+// Whether a database's name is one that indexDatabase() makes.
+bool namesIndex(const std::string &name)
+{
+    return name.size() > 1 && name[0] == 'i'
+        && std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the names of the index databases that no property of the model uses, whichever
+// opening left them behind. Answers LMDB's error, or 0.
+int findRetiredIndexes(MDB_txn *txn, const Schema &schema, std::vector<std::string> &retired)
+{
+    std::set<std::string> used;
+    for (const EntityInfo &e : schema.entities) {
+        for (const PropertyInfo *p : e.indexed())
+            used.insert(indexDatabase(p->indexId));
+    }
+    // LMDB keeps the names of its databases as the keys of the unnamed one.
+    MDB_dbi names;
+    int rc = mdb_dbi_open(txn, nullptr, 0, &names);
+    if (rc != 0)
+        return rc;
+    MDB_cursor *cursor = nullptr;
+    if ((rc = mdb_cursor_open(txn, names, &cursor)) != 0)
+        return rc;
+    std::unique_ptr<MDB_cursor, void (*)(MDB_cursor *)> guard(cursor, mdb_cursor_close);
+    MDB_val k, v;
+    for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+        const std::string name(static_cast<const char *>(k.mv_data), k.mv_size);
+        if (namesIndex(name) && !used.count(name))
+            retired.push_back(name);
+    }
+    return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// Deletes the index databases the model has no use for, so that later writes can take their
+// pages. The store is sound with them too: when LMDB refuses (a full disk or map), they stay
+// until the model changes again.
+void dropRetiredIndexes(MDB_env *env, MDB_dbi meta, const Schema &schema)
+{
+    MDB_txn *txn = nullptr;
+    if (mdb_txn_begin(env, nullptr, 0, &txn) != 0)
+        return;
+    std::unique_ptr<MDB_txn, void (*)(MDB_txn *)> guard(txn, mdb_txn_abort);
+    // Another process may have stored its own model since, with an index that this one lacks.
+    if (!holdsModel(txn, meta, schema))
+        return;
+    std::vector<std::string> retired;
+    if (findRetiredIndexes(txn, schema, retired) != 0 || retired.empty())
+        return;
+    for (const std::string &name : retired) {
+        MDB_dbi dbi;
+        if (mdb_dbi_open(txn, name.c_str(), MDB_DUPSORT | MDB_DUPFIXED, &dbi) != 0)
+            return;
+        // Closes the handle as well, so that one spare handle does for any number of them.
+        if (mdb_drop(txn, dbi, 1) != 0)
+            return;
+    }
+    mdb_txn_commit(guard.release());
 }
 
 void mismatch(const std::string &what)
@@ -232,8 +310,11 @@
     mdb_reader_check(env_, &stale);
     // A store that already holds this model opens without a write, so that it can still be read
     // on a full disk.
-    if (!openUnchanged())
+    if (!openUnchanged()) {
         openDatabases();
+        // In a transaction of its own: a store too full for it has opened all the same.
+        dropRetiredIndexes(env_, meta_, schema_);
+    }
 }
 
 StoreImpl::~StoreImpl()
@@ -262,7 +343,7 @@
             objects_[e.id] = dbi;
             indexed_[e.id] = e.indexed();
             for (const PropertyInfo *p : e.indexed()) {
-                const std::string indexName = "i" + std::to_string(p->indexId);
+                const std::string indexName = indexDatabase(p->indexId);
                 if ((rc = mdb_dbi_open(txn, indexName.c_str(), MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED, &dbi)) != 0)
                     failLmdb(rc, "Could not open the index of " + e.name + "." + p->name);
                 indexes_[p->indexId] = dbi;
@@ -297,11 +378,7 @@
     };
     if (mdb_dbi_open(txn, "meta", 0, &meta_) != 0)
         return giveUp();
-    MDB_val key{6, const_cast<char *>("schema")};
-    MDB_val value;
-    if (mdb_get(txn, meta_, &key, &value) != 0)
-        return giveUp();
-    if (std::string(static_cast<const char *>(value.mv_data), value.mv_size) != schemaText(schema_))
+    if (!holdsModel(txn, meta_, schema_))
         return giveUp();
     for (const EntityInfo &e : schema_.entities) {
         MDB_dbi dbi;
@@ -310,7 +387,7 @@
         objects_[e.id] = dbi;
         indexed_[e.id] = e.indexed();
         for (const PropertyInfo *p : e.indexed()) {
-            if (mdb_dbi_open(txn, ("i" + std::to_string(p->indexId)).c_str(), MDB_DUPSORT | MDB_DUPFIXED, &dbi) != 0)
+            if (mdb_dbi_open(txn, indexDatabase(p->indexId).c_str(), MDB_DUPSORT | MDB_DUPFIXED, &dbi) != 0)
                 return giveUp();
             indexes_[p->indexId] = dbi;
         }
